The interop tests cover GLib's gio reading and restoring what our cleaner trashed, but hardly the other direction. For an item that gio trashed, they only check that our purge leaves it alone. The cleaner also promises to list such items under the path they came from, and to restore them there.

Please cover that with awkward names: a space, a literal percent sequence, a non-ASCII letter and URI punctuation. Also check that an item gio trashed is never taken for one of ours when both came from the same path. A mistake here would misplace a user's file.

The header comment describes two tests. In the first, the cleaner trashes awkward names, and gio lists them and restores one. In the second, gio takes a name first, and the cleaner has to pick the next free one and purge only its own item. Nothing in that description has the cleaner read a note that gio wrote in order to put a file back.

That matters because the cleaner does make promises about such items. `trashContents` reports what lies in the user's Trashes, whoever put it there, with the original path and, for the cleaner's own items, the journal entry. `restore` is documented to return other programs' items to where their Trash says they were. Both depend on reading a foreign note correctly, and a test in which the cleaner reads only its own notes could not expose a difference in encoding.

The name "100%25" shows the risk best. A Trash note stores its path percent-encoded, so gio should write the percent sign itself as "%25", and the name becomes "100%2525" in the note. A reader that does not decode would report "100%2525", and one that decodes twice would report "100%". Only a single decoding gives "100%25". Today gio trashes just `work/item`, a name with nothing to encode, so all three readers would look the same. With the new test, `originalPath` must equal the path ending in `work/100%25`, and the file must come back there with its own name as content.

The other names each cover a different kind of character. "a b" has a space, "\u00e9" has two bytes outside ASCII, and "#?&;" holds characters with a meaning in URIs and in the shell. "plain" is the control: if it fails too, the encoding is not the cause. I leave out a name of the maximum length, because gio has to append a suffix to name its note, and such a name probably leaves no room for it. A failure there would say something about gio and nothing about the cleaner.

Trashing five files one at a time through the existing helper would take five calls, and `gio` runs each one on a message bus of its own. `gio trash` accepts several locations, so a small helper, `gioTrash`, quotes all paths into one call. The single quotes keep the shell from interpreting the space, `#`, `?`, `&` and `;`. The second test builds the same quoted argument by hand for one path, so it can use the helper as well, and the quoting then stands in one place.

The skip rule needs some care once there are several paths. For one path the present condition is enough: if the path still exists, gio did not run. For five, skipping as soon as any path remains would hide a partial failure behind a message that claims gio is missing. `gioTrash` therefore returns false only when all paths are still there. If gio ran but left one name behind, the `ASSERT_FALSE` in the loop reports that path. For the single path of the second test, the outcome is the same as with the present condition.

To look an item up I use `TrashContents::find`, which accepts a path in the Trash or the path where the item was, and fails for a word that means no item or several. A fixture method, `listed`, wraps that and takes the single result. I prefer this to comparing the whole list or its length, because `trashContents` covers all of the user's Trashes and the host may have mounted volumes with items of their own. If the lookup fails, `value()` throws and the test fails, which is the right outcome.

The second test already sets up the most confusing situation: two items from the same path, one as `item` and one as `item.2` in the Trash. At present it checks the name given to ours and then what the purge does. I keep the returned journal entry in `ours` and add two checks before the purge. The item at `inTrash("item")` must have no `entryID`, and the one at `inTrash("item.2")` must have `ours.id`. Here the lookup has to go by the path in the Trash, since the original path means both items and `find` would refuse it.

In the new test each name is restored by a call of its own. The report can then be compared with exactly one path, and the order among items trashed within the same second does not matter. After each call the test checks the content at the original path and that nothing is left at `trashPath`. I do not assert that gio's note is removed, because the description of `restore` does not state it.

What changes outside the tests themselves is small. `std::ranges::all_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both by name. The comment on the fixture speaks of only one direction, and the header comment describes only two tests, so both have to be brought up to date. All existing checks of the second test stay, and the program itself is not touched.

@@ -4,19 +4,23 @@
  * captures what it prints. A test skips when that output shows gio did not run. The first test
  * trashes awkward names, checks each is listed under its original path, and lets gio restore one.
  * The second lets gio take a name first, so the cleaner must pick the next free one and purge only
- * its own item.
+ * its own item. The third goes the other way: gio trashes awkward names, and the cleaner must list
+ * each under its original path and restore it.
  */
 #include "BrimloCore/Cleaner/Cleaner.h"
 #include "BrimloCoreTests/Cleaner/CleaningHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brimlo {
 namespace {
 
-/// What GLib's own Trash makes of ours.
+/// What GLib's own Trash makes of our items, and what the cleaner makes of GLib's.
 class CleanerInteropTest : public Testing::CleaningHome {
 protected:
     /// What `gio` prints on a message bus of its own.
@@ -35,6 +39,23 @@
             pclose(pipe);
         }
         return output;
+    }
+
+    /// Lets `gio` trash these paths in one call. False when all of them are still there: then gio
+    /// did not run.
+    static bool gioTrash(const std::vector<std::string>& paths) {
+        std::string arguments = "trash";
+        for (const std::string& path : paths) {
+            // The quotes keep the shell from interpreting the path; no path here contains one.
+            arguments += " '" + path + "'";
+        }
+        gio(arguments);
+        return !std::ranges::all_of(paths, Testing::exists);
+    }
+
+    /// The one item that the cleaner lists for a path in the Trash, or for the path where it was.
+    TrashContents::Item listed(const std::string& path) {
+        return cleaner_.trashContents().value().find({path}).value().at(0);
     }
 };
 
@@ -78,17 +99,42 @@
 
 TEST_F(CleanerInteropTest, ItemsOfOtherProgramsAreLeftAlone) {
     const std::string path = write("work/item", "theirs");
-    // Once gio has trashed the item its path is gone; if the path is still there, gio did not run.
-    if (gio("trash '" + path + "'"); Testing::exists(path)) {
+    if (!gioTrash({path})) {
         GTEST_SKIP() << "gio or dbus-run-session is missing";
     }
     // gio's item holds the name "item", so ours is given the next free one.
-    EXPECT_EQ(trash(write("work/item", "ours")).trashPath, inTrash("item.2"));
+    const JournalEntry ours = trash(write("work/item", "ours"));
+    EXPECT_EQ(ours.trashPath, inTrash("item.2"));
+    // Both come from the same path, but only ours belongs to an entry of the journal.
+    EXPECT_FALSE(listed(inTrash("item")).entryID.has_value());
+    EXPECT_EQ(listed(inTrash("item.2")).entryID, ours.id);
     // The purge counts only the one item the cleaner moved; gio's item and its note stay.
     EXPECT_EQ(cleaner_.purgeOwnTrash(0, false).bytes, kItemSize);
     EXPECT_EQ(Testing::contentOf(inTrash("item")), "theirs");
     EXPECT_TRUE(Testing::exists(noteOf("item")));
 }
 
+TEST_F(CleanerInteropTest, ItemsOfOtherProgramsAreListedAndRestored) {
+    const std::string names[] = {"plain", "a b", "100%25", "\u00e9", "#?&;"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(write("work/" + name, name));
+    }
+    if (!gioTrash(paths)) {
+        GTEST_SKIP() << "gio or dbus-run-session is missing";
+    }
+    for (const std::string& name : names) {
+        const std::string path = at("work/" + name);
+        ASSERT_FALSE(Testing::exists(path)) << path;
+        // gio wrote the note, so the path is right only if the cleaner decodes it as gio means it.
+        const TrashContents::Item item = listed(path);
+        EXPECT_EQ(item.originalPath, path);
+        EXPECT_FALSE(item.entryID.has_value()) << path;
+        EXPECT_EQ(cleaner_.restore({item}).restored, std::vector{path});
+        EXPECT_EQ(Testing::contentOf(path), name);
+        EXPECT_FALSE(Testing::exists(item.trashPath)) << item.trashPath;
+    }
+}
+
 }  // namespace
 }  // namespace Brimlo
